The new member form takes a single telephone number, so a member who gives both a home number and a mobile can have just one of them recorded when they join. Please let the form take an optional second number with its own dialling code and type, and store it together with the new member. The second number has to have a type, and leaving that out should be reported to the user along with the other faults. The first number stays the member's main one. If only the second is filled in, that one becomes the main number.

The form's data model has room for one telephone number. `PersonValues` holds one `std_code`, one `number` and one `telephone_type`, and `PostedPerson` fills them from the fields `TelephoneStd`, `Telephone` and `TelephoneType`. The save step makes one `InsertTelephoneNumber` call, guarded by `person.number` not being empty. Anything else a member gives at joining has nowhere to go, so it has to be recorded in some later step or is forgotten.

One concrete post shows the gap. Take a post with `TelephoneStd` 01234, `Telephone` 567890, and a second number 900123 with the code 07700 and some type such as 12. Today the first pair goes to `InsertTelephoneNumber` with type 11, the default when no type is posted, and with the flag "Y". The second number is not read at all, because `PostedPerson` asks for no field that could carry it. With the new lines the same post gives two calls: 01234 567890 with type 11 and "Y", then 07700 900123 with type 12 and "N".

The first decision is where the second number's fields come from. The first number's rows are built by the library's `BuildUser`, which takes its arguments by position and is handed one code, one number and one type. I don't want to call it a second time just for a telephone, because it would probably bring other personal-details rows with it. The status field already shows the alternative: `PersonRows` appends its own `Select` row after the library's markup. I do the same for the second telephone, with two text rows and a type select placed before the status.

`Select` covers the type, but there is no helper for a plain text field. I add `TextRow` with the same three-cell layout and the same classes, so that the new rows line up with the status row. It passes the value through `Escape`, as `Select` does with its label, because the value is whatever the user typed and comes back whenever the form is shown again. The field name is written as it is, which is fine because it is a fixed word in the code.

The second decision is how to hold the values. I could add three more members beside the existing ones, but the comment on `PersonValues` already warns that its neighbouring texts are filled by position and that a swap would compile. Two more texts would make that worse. A small `TelephoneValues` struct with the code, the number and the type takes the telephone texts out of that row, which shrinks from nine members to seven. Both numbers then have the same shape, and one function can read either of them.

That function is `PostedTelephone`. It takes a base name and builds the three field names from it, so "Telephone" still gives `TelephoneStd`, `Telephone` and `TelephoneType`, exactly the names read today. "SecondTelephone" gives the new ones in the same pattern. The fallback type is a parameter because the two numbers need different ones: 11 for the first, as now, and 0 for the second. A post that lacks the new fields yields two empty texts and type 0, since `PageRequest` gives an empty text for an absent field and the fallback for an absent number.

I choose 0 for the second type on purpose. If it also started at 11, a mobile number entered in a hurry would silently be stored with the same type as the first number. `LookupOptions` with its last argument true puts a "[Not Specified]" option of value 0 in front, and the status select already uses it that way. The user therefore has to pick a type, and the check in `SaveNewMember` can tell whether they did.

The check itself sits after the e-mail check and before the address is looked at. It pushes a message when the second number is not empty and its type is 0 or less. For example, a second number of 900123 with "[Not Specified]" left selected gives "The second telephone number needs a type." in `messages`, beside whatever other faults were found. An empty second number never triggers it, even if a type was picked, because there is nothing to store.

A dialling code without a number stores nothing today, and I keep that rule for both numbers. It moves into the storing function as an early return, so the two numbers can't drift apart on it. I considered refusing a second number equal to the first, but the same line can serve as voice and fax under two types, so I leave that to the user.

The main flag needs some care. The present call passes "Y" because the number is the member's first. Passing "Y" twice would leave the member with two main numbers, so the second number normally gets "N". If the first number is empty and the second is given, however, the second is the only one and should be the main one, otherwise the member would have a number but no main number. So the second call receives `person.telephone.number.empty()` as its flag. That "N" is how the library wants a number that is not the main one is an inference from the "Y" it takes now, and it still has to be checked against the stored row.

For the storing I move the existing call into `StoreTelephone`, instead of copying a twelve-argument call whose arguments are read by position. The argument order stays as it is, and so does the test for the text "False" and the wording of the exception. If the second insert fails after the first has succeeded, the exception leaves the member with one number stored. The present code has the same kind of partial result when the telephone insert fails after the address was written, so this adds no new sort of failure.

The rest follows from the new struct. `PersonRows` passes `person.telephone.std_code`, `.number` and `.type` to `BuildUser` in the same slots as before. `NewMember` starts the blank form with `.telephone = {.type = 11}`, which keeps the first type preselected, while the second type keeps its default of 0. Both texts and the type of the second number live in `PersonValues`, so whenever the form is rebuilt from a posted entry, the new rows show again what the user typed and chose.

Several comments would become false otherwise: the opening one that speaks of a telephone, the count of nine neighbours, the description of the rows `PersonRows` returns, and the note about the numbers 21 and 11. I adjust them together with the code.

A test should pin down four posts. With both numbers filled in, two rows are stored and just the first is marked as main. With only the second, one row is stored and marked "Y". With a second number and no type, the message appears and the form comes back with the typed number in it. A post without the new fields must behave as it does now, with one row for the first number. It is also worth checking that a second number containing a quotation mark or an angle bracket comes back encoded in the `value` attribute.

@@ -1,4 +1,4 @@
-// A new member: the personal details, address, telephone and e-mail in one form; the mandatory
+// A new member: personal details, address, up to two telephone numbers and e-mail in one form; the mandatory
 // fields checked, then the duplicate searches (same surname and the same postcode or e-mail address),
 // then AddIndividual, AmmendLocation and the telephone and e-mail inserts.
 #include <string>
@@ -55,23 +55,53 @@
   return ParseDate(text, out);
 }
 
+// One telephone number as the form takes it. A type of 0 means that none was chosen.
+struct TelephoneValues {
+  std::u16string std_code, number;
+  int32_t type = 0;
+};
+
 struct PersonValues {
-  // PostedPerson fills these by position, and nine neighbours of the same type give the compiler
+  // PostedPerson fills these by position, and seven neighbours of the same type give the compiler
   // nothing to object to if two are swapped. The date of birth stays as typed, so a wrong one can
   // be shown again for correction.
-  std::u16string title, forenames, surname, honours, gender, date_of_birth, email, std_code, number;
+  std::u16string title, forenames, surname, honours, gender, date_of_birth, email;
   int32_t status = 0;
   int32_t email_type = 0;
-  int32_t telephone_type = 0;
+  // The second number is optional, and it is the main one only when the first is left empty.
+  TelephoneValues telephone, second_telephone;
 };
 
+// The three fields of one telephone number: `name` itself holds the number, and the dialling code
+// and the type have the same name with "Std" and "Type" after it.
+TelephoneValues PostedTelephone(const PageRequest& page, const std::string& name, int32_t default_type) {
+  return TelephoneValues{page.Text(name + "Std"), page.Text(name), page.Number(name + "Type", default_type)};
+}
+
 // The order has to be that of the members of PersonValues. The numbers 21 and 11 are the same
-// types that NewMember starts the form with.
+// types that NewMember starts the form with. The second telephone number has no type to fall back
+// on, so that SaveNewMember can ask for one.
 PersonValues PostedPerson(const PageRequest& page) {
-  return PersonValues{page.Text("Title"),    page.Text("Forename"),        page.Text("Surname"),
-                      page.Text("Honours"),  page.Text("Gender"),          page.Text("DOB"),
-                      page.Text("Email"),    page.Text("TelephoneStd"),    page.Text("Telephone"),
-                      page.Number("Status"), page.Number("EmailType", 21), page.Number("TelephoneType", 11)};
+  return PersonValues{page.Text("Title"),
+                      page.Text("Forename"),
+                      page.Text("Surname"),
+                      page.Text("Honours"),
+                      page.Text("Gender"),
+                      page.Text("DOB"),
+                      page.Text("Email"),
+                      page.Number("Status"),
+                      page.Number("EmailType", 21),
+                      PostedTelephone(page, "Telephone", 11),
+                      PostedTelephone(page, "SecondTelephone", 0)};
+}
+
+// A row with one text field, laid out as Select lays out its row. The label and the value are
+// encoded here; the name is not, so it should be a plain word from the code.
+std::string TextRow(std::string_view name, std::u16string_view label, std::u16string_view value) {
+  return "<tr><td class=\"Text\">&nbsp;</td><td class=\"Text\"><label for=\"" + std::string(name) + "\">" +
+         Escape(label) + "</label></td><td class=\"Text\"><input type=\"text\" class=\"AnswerText\" id=\"" +
+         std::string(name) + "\" name=\"" + std::string(name) + "\" value=\"" + Escape(value) +
+         "\"></td></tr>\r\n";
 }
 
 // The options are inserted as finished HTML, whereas the label is encoded here. The name serves as
@@ -84,7 +114,8 @@
 
 // The library's personal-details rows of a new-member form (title, forenames, surname, honours, date
 // of birth, gender, e-mail and telephone with their types; forenames mandatory, surname always),
-// then the member's status.
+// then the site's own rows: the second telephone number with its code and type, and the member's
+// status.
 std::string PersonRows(const std::shared_ptr<Object>& address, const PersonValues& person) {
   // The flags are combined into one number, here 350, which fits the 16-bit argument. Bit 4 is set
   // both here and in the mandatory flags, so the field that must be filled in is also one that is
@@ -107,8 +138,8 @@
                             Variant(person.date_of_birth),
                             Variant(person.gender),
                             Variant(person.email),
-                            Variant(person.std_code),
-                            Variant(person.number),
+                            Variant(person.telephone.std_code),
+                            Variant(person.telephone.number),
                             Variant(std::u16string()),
                             Variant(std::u16string()),
                             Variant(std::u16string()),
@@ -117,7 +148,7 @@
                             Variant(true),
                             Variant(person.email_type),
                             Variant(email_types),
-                            Variant(person.telephone_type),
+                            Variant(person.telephone.type),
                             Variant(telephone_types),
                             Variant(int32_t{0}),
                             Variant(std::u16string()),
@@ -131,6 +162,12 @@
                             Variant(int16_t{0}),
                             Variant(int16_t{0})};
   std::string out = ToUtf8(ToText(Call(address, u"BuildUser", args)));
+  // BuildUser has room for one telephone number only, so the rows of the second are made here. Its
+  // type starts at "[Not Specified]", which leaves the choice to the user.
+  const TelephoneValues& second = person.second_telephone;
+  out += TextRow("SecondTelephoneStd", u"Second telephone code:", second.std_code);
+  out += TextRow("SecondTelephone", u"Second telephone number:", second.number);
+  out += Select("SecondTelephoneType", u"Second telephone type:", LookupOptions(u"TELT", second.type, true));
   out += Select("Status", u"Status:", LookupOptions(u"INDS", person.status, true));
   return out;
 }
@@ -187,7 +224,25 @@
   address.country_ref = 44;
   // Designated initialisers must follow the order in which the members are declared. The texts and
   // the status not named here keep their empty or zero defaults.
-  ShowForm(page, PersonValues{.email_type = 21, .telephone_type = 11}, address, {}, {});
+  ShowForm(page, PersonValues{.email_type = 21, .telephone = {.type = 11}}, address, {}, {});
+}
+
+// Stores one telephone number of the new member, marked "Y" when it is the main one. A dialling
+// code without a number stores nothing.
+void StoreTelephone(PageRequest& page, int32_t individual, const TelephoneValues& telephone, bool is_main) {
+  if (telephone.number.empty()) return;
+  const std::u16string main_flag = is_main ? u"Y" : u"N";
+  std::u16string stored = ToText(Call(
+      page.address(), u"InsertTelephoneNumber",
+      {Variant(telephone.type), Variant(individual), Variant(int32_t{0}), Variant(telephone.std_code),
+       Variant(telephone.number), Variant(std::u16string()), Variant(main_flag), Variant(std::u16string()),
+       Variant(std::u16string()), Variant(std::u16string()), Variant(std::u16string()), Variant(int32_t{0})}));
+  // The library reports failure through the text "False", not through a number, so a test for
+  // zero would miss it.
+  if (stored == u"False") {
+    throw std::runtime_error("the telephone number of the new member " + std::to_string(individual) +
+                             " was not stored");
+  }
 }
 
 // Each fault adds a message instead of ending the check, so the user sees them all at once.
@@ -209,6 +264,10 @@
   if (!person.email.empty() && !frame::IsValidEmail(person.email)) {
     messages.push_back(u"The e-mail address is not a valid one.");
   }
+  // Only a second number that will be stored needs a type; without a number the type is ignored.
+  if (!person.second_telephone.number.empty() && person.second_telephone.type <= 0) {
+    messages.push_back(u"The second telephone number needs a type.");
+  }
   std::vector<std::u16string> address_messages;
   int32_t link_ref = 0;
   // This call only checks: the flag is true and there is no owner yet, so 0 is passed. A result of
@@ -251,21 +310,10 @@
   if (SaveAddress(page.address(), u"INDIVIDUAL", individual, link_ref, address, false, messages) <= 0) {
     throw std::runtime_error("AmmendLocation stored no address for the new member " + std::to_string(individual));
   }
-  // A dialling code without a number stores nothing. The new number is marked with "Y", being the
-  // member's first.
-  if (!person.number.empty()) {
-    std::u16string stored = ToText(Call(
-        page.address(), u"InsertTelephoneNumber",
-        {Variant(person.telephone_type), Variant(individual), Variant(int32_t{0}), Variant(person.std_code),
-         Variant(person.number), Variant(std::u16string()), Variant(std::u16string(u"Y")), Variant(std::u16string()),
-         Variant(std::u16string()), Variant(std::u16string()), Variant(std::u16string()), Variant(int32_t{0})}));
-    // The library reports failure through the text "False", not through a number, so a test for
-    // zero would miss it.
-    if (stored == u"False") {
-      throw std::runtime_error("the telephone number of the new member " + std::to_string(individual) +
-                               " was not stored");
-    }
-  }
+  // The first number is the member's main one. The second takes that place when it is the only one
+  // given, so a member with a telephone number always has a main one.
+  StoreTelephone(page, individual, person.telephone, true);
+  StoreTelephone(page, individual, person.second_telephone, person.telephone.number.empty());
   if (!person.email.empty()) {
     // The address is user text and goes through Quoted, while the two numbers are written as
     // digits. It becomes the main e-mail address, which the member search then shows in its
